In the RFCOMM sockets, the choice between the peer's name and the local name is passed down as a bare true or false, next to a raw socket handle. Each status and address-text call also has to set up its own SocketCall before it asks. Connect and ListenConnection likewise each cast the address and pair it with its length by hand. This makes it easy to ask for the wrong end or to query outside a SocketCall. Please restructure this so that call sites say plainly which end they mean. Return values, error codes and address text must stay as they are.

The two RFCOMM classes do two things of their own: they open a socket on a Bluetooth address, and they report the name of one end of it. Both jobs go through small helpers in the anonymous namespace, and those helpers leave too much to their callers. That is the reason to rework them, because the results themselves look right.

The name side is the weaker of the two. QueryName takes a SOCKET, a bool bPeer and an output address, and AddressText takes the same handle and the same bool and passes them on. A call such as AddressText(call.Socket(), true, pszAddress) does not tell the reader what true means. GetPeerAddress and GetSockAddress differ in that one word, and so do the queries in IsConnected and IsListenningConnection. If the word were wrong, the code would compile and report the other end's address.

The second weakness is the SocketCall. Its documentation says that a query on an endpoint's socket is counted in the socket's record for as long as it lasts, so that a close from another thread waits for it. Today each of the four status functions constructs the SocketCall itself and then hands over a plain handle. Nothing in the signature of QueryName says that the handle must come from a live SocketCall, so a fifth caller could pass m_hSocket directly and lose that protection without any warning.

I therefore want one local class, SocketName, that represents the name of one end of an endpoint's socket. Its constructor takes the CxSocket and a SocketEnd, which is either kLocal or kPeer, and it holds the SocketCall as a member. A name can then only be queried while the call is counted, and the end is spelled out wherever a name is asked for. It offers two operations: Exists for the status functions and WriteText for the address functions. The query itself becomes private.

A smaller step would be to swap the bool for the enum and leave the free functions alone. That makes the call sites readable, but the raw handle still travels separately from the SocketCall that makes it safe to use. Passing a SocketCall reference into QueryName would fix that part, yet every status function would still repeat the setup. A class that owns the call deals with both problems, and it is still a small amount of code.

The lifetime of the call needs checking, because the status functions become single return statements on a temporary SocketName. The temporary lives until the end of the full return expression, so its SocketCall covers the query and, in WriteText, the conversion and the copy into the caller's buffer. At present the local named call is also destroyed only after the return value has been computed. The order is the same, and a close on another thread waits for the same work as it does now.

SocketCall cannot be copied, so SocketName cannot be copied either, and I need no declarations for that. The class is not meant to be stored. It takes a CxSocket reference rather than one of the two Bluetooth classes, because SocketCall itself takes that base, and both the client and the server reach it through their own bases.

Inside the query I keep the local names hSocket and bPeer, now derived from the members. The checks and the choice between getpeername and getsockname can then stay in the form they have, including the FailedCall line that picks the reported name from bPeer. I do not want a static table of function pointers for the two ends, because that would take the addresses in the os namespace at a different moment than today, and I see no benefit that justifies the risk.

The opening side has a similar but milder problem. SocketAddress returns a SOCKADDR_BTH, and then Connect and ListenConnection each cast its address to SOCKADDR* and write bth::kSockaddrLength beside it. The cast and the length belong to the structure, not to the two callers. A class OpenAddress with Name and Length keeps them together. Name returns a non-const SOCKADDR*, which is the type both calls already receive, so neither ConnectWithin nor os::bind sees a different argument type.

The way the address is filled must not move. The parse runs first, then the service class is written if one is given, and the port argument is written last. For the text "(00:11:22:33:44:55)" with no service class and ulPort 5, the present code and the new constructor both leave port 5 in the structure. For a text that does not parse, such as "radio", both leave the device address 0 and still set port 5, and the open operation goes on with that address. The public header documents this, so I keep it and move the comment that explains it to the constructor.

For the name side, take a client connected to that same device on channel 5. GetPeerAddress now builds a SocketCall and passes its handle with true, and the documented result is 1 with "(00:11:22:33:44:55):5" in the buffer. Afterwards it asks a SocketName for kPeer to write its text, and gets the same 1 and the same text. With a NULL buffer, both versions return 0 with WSAEFAULT, because that check still comes before the query.

The other case worth following is an object that holds no socket. SocketCall then yields INVALID_SOCKET, and RequireSocket makes the query return false with WSAENOTSOCK. IsConnected turns that into 0 today, and Exists does the same. IsListenningConnection still relies on getsockname, so a socket left unbound by a failed bind should still report 0, as its comment says.

One difference can be seen, but only in a build with QV_TRACE_FAILURES. The failure helpers record the function that reports a failure, so trace lines for these queries will name the new member functions instead of QueryName and AddressText. The error value and the system call name in the line do not change. Hosts have no reason to depend on the name of a local helper, so I accept this. No public declaration changes, because everything new is in the anonymous namespace. The overview at the top of the file names the three old helpers, so it has to be reworded too.

Tests should pin down that behaviour is the same from outside. On objects without a socket, IsConnected and IsListenningConnection should return 0 and leave WSAENOTSOCK, and both address functions should return 0 with WSAEFAULT for a NULL buffer. Connect and ListenConnection with a NULL address should return 0 with WSAEINVAL. Where a radio is available, a connected pair should check that GetPeerAddress on one side and GetSockAddress on the other give the same device address, since that is what would catch one of the two functions asking for the wrong end.

@@ -1,10 +1,10 @@
 /*
  * Opens RFCOMM stream sockets over Bluetooth: CxBthClientSocket connects to a device address and
- * CxBthServerSocket binds and listens on a local one, both building the address through
- * SocketAddress. Socket creation, event selection and teardown come from the CxClientSocket and
- * CxServerSocket bases, which the copy operations only forward to. The status calls query the peer
- * or local name through QueryName, inside a SocketCall on the object, and the address-text calls
- * turn that name into text through AddressText.
+ * CxBthServerSocket binds and listens on a local one, both building the address as an
+ * OpenAddress. Socket creation, event selection and teardown come from the CxClientSocket and
+ * CxServerSocket bases, which the copy operations only forward to. The status calls and the
+ * address-text calls ask a SocketName for the peer or local name; it holds a SocketCall on the
+ * object for as long as it lasts.
  */
 #include <cstring>
 
@@ -18,19 +18,48 @@
 
 namespace {
 
-// The RFCOMM socket address for address text, a service class (or none) and
-// a channel. Text that does not parse leaves the device address 0.
-SOCKADDR_BTH SocketAddress(const wchar_t* pszAddress, const GUID* pServiceClass,
-                           unsigned long ulPort) {
-    SOCKADDR_BTH sa;
-    bth::ParseAddress(pszAddress, &sa);
-    if (pServiceClass) sa.serviceClassId = *pServiceClass;
-    sa.port = ulPort;
-    return sa;
-}
+// The RFCOMM socket address that an open operation connects to or binds, with the pointer and
+// length under which the Windows Sockets calls take it.
+class OpenAddress {
+public:
+    // From address text, a service class (or none) and a channel. Text that does not parse leaves
+    // the device address 0.
+    OpenAddress(const wchar_t* pszAddress, const GUID* pServiceClass, unsigned long ulPort) {
+        bth::ParseAddress(pszAddress, &m_sa);
+        if (pServiceClass) m_sa.serviceClassId = *pServiceClass;
+        m_sa.port = ulPort;
+    }
+
+    SOCKADDR* Name() { return reinterpret_cast<SOCKADDR*>(&m_sa); }
+    int Length() const { return bth::kSockaddrLength; }
+
+private:
+    SOCKADDR_BTH m_sa;
+};
+
+// The end of a socket that a name belongs to.
+enum class SocketEnd { kLocal, kPeer };
+
+// The Bluetooth name of one end of an endpoint's socket. The SocketCall lasts as long as this
+// object, so a close from another thread waits until the name is read and written out.
+class SocketName {
+public:
+    SocketName(CxSocket& socket, SocketEnd end) : m_call(socket), m_end(end) {}
+
+    int Exists();                        // 1 when the query succeeds, else 0 with its error
+    int WriteText(wchar_t* pszAddress);  // the name as address text; 1 when it was converted
+
+private:
+    bool Query(SOCKADDR_BTH* sa);
+
+    quorvel::SocketCall m_call;
+    SocketEnd m_end;
+};
 
 // getpeername or getsockname as a 30-byte Bluetooth socket address.
-bool QueryName(SOCKET hSocket, bool bPeer, SOCKADDR_BTH* sa) {
+bool SocketName::Query(SOCKADDR_BTH* sa) {
+    const SOCKET hSocket = m_call.Socket();
+    const bool bPeer = m_end == SocketEnd::kPeer;
     std::memset(sa, 0, sizeof *sa);
     if (!RequireSocket(hSocket != INVALID_SOCKET)) return false;
     int nLength = bth::kSockaddrLength;
@@ -41,11 +70,16 @@
     return quorvel::FailedCall(bPeer ? "getpeername" : "getsockname");
 }
 
-int AddressText(SOCKET hSocket, bool bPeer, wchar_t* pszAddress) {
+int SocketName::Exists() {
+    SOCKADDR_BTH sa;
+    return Query(&sa) ? 1 : 0;
+}
+
+int SocketName::WriteText(wchar_t* pszAddress) {
     // A null buffer fails with WSAEFAULT before the socket is looked at.
     if (!pszAddress) return FailSocket(WSAEFAULT);
     SOCKADDR_BTH sa;
-    if (!QueryName(hSocket, bPeer, &sa)) return 0;
+    if (!Query(&sa)) return 0;
     wchar_t szMacAddr[bth::kAddressCapacity];
     // The text is copied out with its terminator even when the conversion reports failure; the
     // return value then tells which happened.
@@ -77,14 +111,13 @@
     // connection.
     DisConnect();
     if (!pszAddress) return FailSocket(WSAEINVAL);
-    SOCKADDR_BTH sa = SocketAddress(pszAddress, pServiceClass, ulPort);
+    OpenAddress address(pszAddress, pServiceClass, ulPort);
 
     SOCKET hSocket = SocketOrNew(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
     if (hSocket == INVALID_SOCKET) return 0;
     // A connect that fails or does not finish within ulWait, and an event selection that fails,
     // both drop the socket through DropFailedSocket, so no half-set-up socket stays held.
-    if (!quorvel::socket_util::ConnectWithin(hSocket, reinterpret_cast<SOCKADDR*>(&sa),
-                                             bth::kSockaddrLength, ulWait) ||
+    if (!quorvel::socket_util::ConnectWithin(hSocket, address.Name(), address.Length(), ulWait) ||
         !StartEvents(bListen)) {
         DropFailedSocket(hSocket);
         return 0;
@@ -93,20 +126,16 @@
 }
 
 int CxBthClientSocket::IsConnected() {
-    quorvel::SocketCall call(*this);
-    SOCKADDR_BTH sa;
     // Connected means getpeername succeeds; a missing or unconnected socket reports 0.
-    return QueryName(call.Socket(), true, &sa) ? 1 : 0;
+    return SocketName(*this, SocketEnd::kPeer).Exists();
 }
 
 int CxBthClientSocket::GetPeerAddress(wchar_t* pszAddress) {
-    quorvel::SocketCall call(*this);
-    return AddressText(call.Socket(), true, pszAddress);
+    return SocketName(*this, SocketEnd::kPeer).WriteText(pszAddress);
 }
 
 int CxBthClientSocket::GetSockAddress(wchar_t* pszAddress) {
-    quorvel::SocketCall call(*this);
-    return AddressText(call.Socket(), false, pszAddress);
+    return SocketName(*this, SocketEnd::kLocal).WriteText(pszAddress);
 }
 
 CxBthServerSocket::CxBthServerSocket() {}
@@ -122,12 +151,11 @@
     // Any earlier listening socket is ended before a new one is bound.
     DisListenConnection();
     if (!pszAddress) return FailSocket(WSAEINVAL);
-    SOCKADDR_BTH sa = SocketAddress(pszAddress, pServiceClass, ulPort);
+    OpenAddress address(pszAddress, pServiceClass, ulPort);
 
     SOCKET hSocket = SocketOrNew(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
     if (hSocket == INVALID_SOCKET) return 0;
-    if (os::bind(hSocket, reinterpret_cast<SOCKADDR*>(&sa), bth::kSockaddrLength) ==
-        SOCKET_ERROR) {
+    if (os::bind(hSocket, address.Name(), address.Length()) == SOCKET_ERROR) {
         return quorvel::FailedCall("bind");  // the socket stays held, unbound
     }
     if (os::listen(hSocket, SOMAXCONN) == SOCKET_ERROR) {
@@ -144,9 +172,7 @@
 }
 
 int CxBthServerSocket::IsListenningConnection() {
-    quorvel::SocketCall call(*this);
-    SOCKADDR_BTH sa;
     // Listening is judged by getsockname succeeding, so a socket left unbound after a failed bind
     // reports 0.
-    return QueryName(call.Socket(), false, &sa) ? 1 : 0;
+    return SocketName(*this, SocketEnd::kLocal).Exists();
 }
